The tests that publish through a tunnel run only over plain WebSocket and plain HTTP. Publishing through the same tunnels inside TLS is not tested, and neither is what happens when the target's certificate does not verify. A regression there could break secure publishing, or send a stream to a server that should have been refused. Please cover publishing over https and wss with a trusted certificate. Also cover self-signed and wrong-host certificates on both schemes: the log must give the reason and the recording server must receive nothing. The existing plain cases must keep their names and checks.

The publishing test takes a bare scheme string as its parameter, and the suite is instantiated with "ws" and "http". The body makes a clip, starts a `GstRecorder`, puts a WebSocket bridge in front of it when the scheme is "ws", and composes the target URL by hand. Nothing in that body can start a TLS terminator, so a secure target cannot be expressed there at all. That is the gap: publishing is checked through both kinds of tunnel, but only in the clear.

Adding the strings "https" and "wss" to the instantiation would not be enough. Suppose the recorder listens on 40001. With "wss" the present body skips the bridge, because it compares the scheme with "ws" exactly, and composes wss://127.0.0.1:40001/live. That URL sends a TLS handshake to a plain RTSP port, so the test would fail for a reason that has nothing to do with the daemon. With "https" it would compose https://127.0.0.1:40001/live, which has the same problem.

The fixture already has what is needed. `route` starts a bridge for ws and wss, makes the test certificates and starts a terminator for https and wss, and returns a URL that points at the outermost peer. It uses localhost for TLS schemes and 127.0.0.1 otherwise. The only obstacle is its third parameter, a `vxtest::PlayServer`, while publishing goes to a `GstRecorder`. `route` reads nothing from that object except `port()`, so the dependency is wider than the function needs.

I therefore let `route` take the server's port number. An overload would also work, but it would leave two signatures for one job, and the only thing they would differ in is a call to `port()`. `GstRecorder` has no accessor for its port, but the test chooses that number itself and can pass it on. The three tests that call `route` now pass `server_->port()`, which is the value `route` used to read for itself, so their URLs are built from the same number as before.

The publishing suite then takes a `TunnelCase`, the parameter type the certificate refusal suite already uses. It carries the name, the scheme, the bridge options and the certificate, so the special handling of "ws" inside the body goes away. The bridge option `--fragment 1000`, which the body sets today, moves into the WebSocket case. I give the wss case the same option, so that large messages are also split when TLS is around the bridge.

For the existing cases the outcome should be identical. With the recorder on 40001 and the bridge on 40002, the present code produces ws://127.0.0.1:40002/live, and `route` produces the same text for the mount "/live". For wss with a terminator on 40003, the new result is wss://localhost:40003/live, and the traffic passes through the terminator, then the bridge, then the recorder. The instance names stay "WebSocket" and "Http", so a test filter that selects them still matches.

The daemon has to trust the test CA for the good certificate to verify. `TrustedCa` sets SSL_CERT_FILE for the lifetime of the object, and the relay tests create it after the route exists and before the daemon starts. I use the same order for publishing, because the daemon takes its environment from the test process at start. In the plain cases ca.pem is not created, so the variable names a missing file, which should not matter to a connection without TLS.

The refusal side deserves its own suite, because success over https alone would also pass if the daemon skipped verification. `RelayTunnelRefusedTest` already runs four bad certificate cases: self-signed and wrong host, each over https and wss. Publishing should face exactly the same four. I move that list into one constant that both suites instantiate from, so a fifth kind of bad certificate added later would reach both directions.

The expected log text follows the same idea. The relay refusal test picks "self-signed" for the selfsigned certificate and "hostname mismatch" otherwise. For HttpsWrongHost, for example, the certificate name is "wronghost", so the expected reason is "hostname mismatch". I put that choice into a small helper on the fixture instead of writing the conditional twice. The publishing side should log the same words, since `CRtspClient` serves both publishing and playing; that the verification itself is shared code is an inference, though a likely one.

What the refused test checks about the recorder needs some care. `counts()` yields 0 for a key it does not find, so zeros alone would also appear if no summary had been written. The test therefore first requires the reason in the daemon's log, which shows that an attempt was made and rejected. It then waits two seconds, which with a `reconn_interval` of 1 probably leaves room for another attempt, and checks that the recorder has seen no RECORD and has counted no packets and no decoded buffers.

The refused test does not wait for the pusher to end. With `loop_nums` at 1 the file is played once, but whether a pusher whose target is never reachable reports its end is not something this test should settle. It also makes no claim about the number of attempts. The daemon object is simply released at the end, as the relay refusal test does with its own. Only the trust decision and the absence of media are pinned down.

The clip and the configuration are now needed by two tests. The clip command becomes a method of the publishing fixture, with the same ffmpeg arguments as today, and the configuration becomes a function beside `relay_config`. The XML keeps its elements and their order; only the place where the URL is put together changes. Each test still chooses the recorder's port after the clip is made, so the port is not left free for longer than it is now.

In the success test the thresholds stay: at least 45 decoded buffers, more than 50 RTP packets, and exit status 0 on SIGTERM. TLS should not change what the recorder decodes, so a looser limit for the secure cases would only hide a loss. I do extend the failure message of the wait for the pusher's end with the logs of the peers. Once a bridge and a terminator stand between the daemon and the recorder, those logs are the quickest way to see where a stream stopped.

Lifetimes need a check as well, because more processes are involved. In both publishing tests the recorder is declared first, then the route with its peers, then `TrustedCa`, and the daemon last. Destruction runs in reverse, so the daemon is gone before the terminator and the bridge are killed, and the environment variable is cleared before the next test. The secure cases also need the openssl tool to make the certificates, which the relay certificate tests already depend on.

@@ -35,6 +35,15 @@
         + "</aport></transfer><video><codec>H264</codec></video><audio><codec>AAC</codec></audio></pusher></config>";
 }
 
+// Publishes the file `clip` once to the RTSP target `url`.
+std::string publish_config(const std::string& clip, const std::string& url)
+{
+    return "<config><log_enable>1</log_enable><log_level>1</log_level><loop_nums>1</loop_nums>"
+           "<reconn_interval>1</reconn_interval><pusher><src>"
+        + clip + "</src><transfer><mode>RTSP</mode><rtspurl>" + url
+        + "</rtspurl></transfer><video><codec>H264</codec></video></pusher></config>";
+}
+
 // The daemon trusts the test CA through its environment only.
 class TrustedCa {
 public:
@@ -70,15 +79,21 @@
         server_ = nullptr;
     }
 
-    // The route of `c` to `mount` on `server`.
-    Route route(const TunnelCase& c, const std::string& mount, const vxtest::PlayServer& server,
-        const std::string& userinfo = "")
+    // What the daemon's log says when it refuses the certificate of `c`.
+    static std::string refusal_reason(const TunnelCase& c)
+    {
+        return std::string(c.cert) == "selfsigned" ? "self-signed" : "hostname mismatch";
+    }
+
+    // The route of `c` to `mount` on the RTSP server that listens on
+    // `server_port`, whether it plays or records.
+    Route route(const TunnelCase& c, const std::string& mount, int server_port, const std::string& userinfo = "")
     {
         const std::string scheme = c.scheme;
         const bool ws = scheme == "ws" || scheme == "wss";
         const bool tls = scheme == "https" || scheme == "wss";
         Route r;
-        int port = server.port();
+        int port = server_port;
         if (ws) {
             r.bridge = vxtest::start_ws_bridge(port, c.ws);
             port = r.bridge->port();
@@ -106,7 +121,7 @@
 {
     const TunnelCase& c = GetParam();
     ASSERT_TRUE(server_->ready()) << server_->log();
-    Route r = route(c, "/h264aac", *server_);
+    Route r = route(c, "/h264aac", server_->port());
     ASSERT_TRUE(r.ok()) << r.logs();
     const TrustedCa ca(dir.file("ca.pem"));
     vxtest::UdpCapture video(vport);
@@ -155,22 +170,28 @@
 {
     const TunnelCase& c = GetParam();
     ASSERT_TRUE(server_->ready()) << server_->log();
-    Route r = route(c, "/h264aac", *server_);
+    Route r = route(c, "/h264aac", server_->port());
     ASSERT_TRUE(r.ok()) << r.logs();
     const TrustedCa ca(dir.file("ca.pem"));
     vxtest::UdpCapture video(vport);
     auto daemon = start(relay_config(r.url, vport, aport));
-    const std::string why = std::string(c.cert) == "selfsigned" ? "self-signed" : "hostname mismatch";
+    const std::string why = refusal_reason(c);
     EXPECT_TRUE(vxtest::wait_until([&] { return log().find(why) != std::string::npos; }, 15s)) << log();
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(video.count(), 0u);
     daemon.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Certificates, RelayTunnelRefusedTest,
-    ::testing::Values(TunnelCase { "HttpsSelfSigned", "https", {}, "selfsigned" },
-        TunnelCase { "HttpsWrongHost", "https", {}, "wronghost" },
-        TunnelCase { "WssSelfSigned", "wss", {}, "selfsigned" }, TunnelCase { "WssWrongHost", "wss", {}, "wronghost" }),
+// The certificates that do not verify, on both kinds of tunnel; refused
+// when playing and when publishing.
+const std::vector<TunnelCase> kBadCertificates {
+    TunnelCase { "HttpsSelfSigned", "https", {}, "selfsigned" },
+    TunnelCase { "HttpsWrongHost", "https", {}, "wronghost" },
+    TunnelCase { "WssSelfSigned", "wss", {}, "selfsigned" },
+    TunnelCase { "WssWrongHost", "wss", {}, "wronghost" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Certificates, RelayTunnelRefusedTest, ::testing::ValuesIn(kBadCertificates),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bridge closes the first WebSocket: the session ends on the close
@@ -178,7 +199,7 @@
 TEST_F(RelayTunnelTest, ACloseFromTheServerEndsTheSessionAndTheRelayReconnects)
 {
     ASSERT_TRUE(server_->ready()) << server_->log();
-    Route r = route(TunnelCase { "Close", "ws", { "--close-after", "4" } }, "/h264aac", *server_);
+    Route r = route(TunnelCase { "Close", "ws", { "--close-after", "4" } }, "/h264aac", server_->port());
     ASSERT_TRUE(r.ok()) << r.logs();
     vxtest::UdpCapture video(vport);
     auto daemon = start(relay_config(r.url, vport, aport));
@@ -243,31 +264,30 @@
 
 // ---- publishing through a tunnel ----
 
-class PushTunnelTest : public RelayTunnelTest, public ::testing::WithParamInterface<const char*> { };
+class PushTunnelTest : public RelayTunnelTest, public ::testing::WithParamInterface<TunnelCase> {
+protected:
+    // Two seconds of test picture to publish.
+    bool make_clip() const
+    {
+        return vxtest::ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 50 -g 25 -c:v libx264 "
+                              "-pix_fmt yuv420p '" + clip + "'");
+    }
+
+    const std::string clip = dir.file("clip.mp4");
+};
 
 TEST_P(PushTunnelTest, TheRecordingServerDecodesWhatWasPublished)
 {
-    const std::string clip = dir.file("clip.mp4");
-    ASSERT_TRUE(vxtest::ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 50 -g 25 -c:v libx264 "
-                               "-pix_fmt yuv420p '" + clip + "'"));
+    ASSERT_TRUE(make_clip());
     const int port = vxtest::free_port();
     vxtest::TempDir srv;
     vxtest::GstRecorder rec(srv.path(), port, 1);
     ASSERT_TRUE(rec.ready()) << rec.log();
-    const std::string scheme = GetParam();
-    std::unique_ptr<PeerScript> bridge;
-    int reach = port;
-    if (scheme == "ws") {
-        bridge = vxtest::start_ws_bridge(port, { "--fragment", "1000" });
-        ASSERT_TRUE(bridge->ready()) << bridge->log();
-        reach = bridge->port();
-    }
-    const std::string config = "<config><log_enable>1</log_enable><log_level>1</log_level><loop_nums>1</loop_nums>"
-                               "<reconn_interval>1</reconn_interval><pusher><src>"
-        + clip + "</src><transfer><mode>RTSP</mode><rtspurl>" + scheme + "://127.0.0.1:" + std::to_string(reach)
-        + "/live</rtspurl></transfer><video><codec>H264</codec></video></pusher></config>";
-    auto d = start(config);
-    ASSERT_TRUE(wait_pusher_end(30s)) << log() << rec.log();
+    Route r = route(GetParam(), "/live", port);
+    ASSERT_TRUE(r.ok()) << r.logs();
+    const TrustedCa ca(dir.file("ca.pem"));
+    auto d = start(publish_config(clip, r.url));
+    ASSERT_TRUE(wait_pusher_end(30s)) << log() << rec.log() << r.logs();
     std::this_thread::sleep_for(1s);
     rec.stop();
     const auto [decoded, rtp] = rec.counts();
@@ -276,7 +296,39 @@
     EXPECT_EQ(d->stop(SIGTERM), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tunnels, PushTunnelTest, ::testing::Values("ws", "http"),
-    [](const auto& info) { return std::string(info.param) == "ws" ? "WebSocket" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(Tunnels, PushTunnelTest,
+    ::testing::Values(TunnelCase { "WebSocket", "ws", { "--fragment", "1000" } }, TunnelCase { "Http", "http", {} },
+        TunnelCase { "SecureWebSocket", "wss", { "--fragment", "1000" } }, TunnelCase { "Https", "https", {} }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PushTunnelRefusedTest : public PushTunnelTest { };
+
+// A target whose certificate cannot be verified gets nothing of the stream,
+// and the log says why.
+TEST_P(PushTunnelRefusedTest, NothingIsPublishedToATargetThatDoesNotVerify)
+{
+    const TunnelCase& c = GetParam();
+    ASSERT_TRUE(make_clip());
+    const int port = vxtest::free_port();
+    vxtest::TempDir srv;
+    vxtest::GstRecorder rec(srv.path(), port, 1);
+    ASSERT_TRUE(rec.ready()) << rec.log();
+    Route r = route(c, "/live", port);
+    ASSERT_TRUE(r.ok()) << r.logs();
+    const TrustedCa ca(dir.file("ca.pem"));
+    auto d = start(publish_config(clip, r.url));
+    const std::string why = refusal_reason(c);
+    EXPECT_TRUE(vxtest::wait_until([&] { return log().find(why) != std::string::npos; }, 15s)) << log() << r.logs();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(rec.records(), 0) << rec.log();
+    rec.stop();
+    const auto [decoded, rtp] = rec.counts();
+    EXPECT_EQ(decoded, 0) << rec.log();
+    EXPECT_EQ(rtp, 0) << rec.log();
+    d.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, PushTunnelRefusedTest, ::testing::ValuesIn(kBadCertificates),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
